FakeHost handles a badly written test script poorly. A misspelt `fail` word on a contact matches no read, so the scripted failure never happens and the test passes for the wrong reason. A permission request with an empty callback is accepted at first and only breaks when it is answered. A contact index outside the list throws, but the text need not say which read asked. Reading a peer state that the test left unset changes the scripted map. The first three should throw at once, with text naming the mistake, and peer reads should leave the maps alone. Correct scripts must behave as before.

FakeHost exists to make tests trustworthy, so its worst failure is to accept a wrong script quietly. I look at four inputs where the script or the caller is wrong or incomplete: the `fail` word of a contact, the index of a contact read, the callback of a permission request, and a peer state that nobody set. The present code reacts to each of them late, vaguely or with a side effect.

The `fail` word matters most. It is a plain `QString`, and each read in `FakeContacts` compares it with one literal: "name", "emails" or "phones". Nothing handles a word that equals none of them. Such a contact behaves exactly like one with an empty `fail`, although the author of the test clearly wanted a pending exception.

Take one contact with `fail` set to "email", where "emails" was meant. Today `importContacts()` hands out a source, and `emailAddresses(0)` finds that "email" is not "emails". It returns the scripted addresses with the exception flag false. With the new check, `importContacts()` throws `std::invalid_argument` with the text `FakeHost: contact 0 has the unknown fail word "email"; use "name", "emails" or "phones"`. The spelling mistake then surfaces before any assertion can pass by accident.

I place this check in `importContacts()` and not in the three reads. A read could only complain once somebody calls it, and a test that stops early might never reach the bad contact. The import sees the whole list at once, and its position in the list identifies the contact. `FakeContact` itself is a plain struct filled in by the test, so there is no earlier moment in this code at which the word could be inspected.

The check sits inside the branch that really makes a source. When `contactsException` or `contactsNull` is set, the contacts are not used, so a bad word in them cannot mislead anyone and the scripted answer should win as it does now. An empty word has to stay valid, because it is the default and means that no read fails. The comparison remains case sensitive, like the ones in the reads, so "Name" is rejected too.

Turning `fail` into an enum would rule out the mistake at compile time. However, the field is declared in the header and tests assign strings to it, so that would break the existing scripts. A runtime check keeps the type and every correct word working. The cost is that the accepted words stand both in the check and in the reads, and I note this in the comment on the helper.

The index case already throws, because `contacts_.at()` rejects anything outside the list. What is poor is the text of the exception, which belongs to the standard library and need not mention the read or the contacts. A negative index is worse, since the cast to `std::size_t` happens first: -1 becomes a huge value, and that value is all a library message could report.

With three contacts, `displayName(3)` records "getDisplayName 3" and then throws `std::out_of_range` from `at()`. Afterwards it records the same entry and throws the same type, but the text is `FakeHost: getDisplayName 3 is out of range, the import has 3 contacts`. For -1 the text contains "getDisplayName -1", because the index is tested as an `int` before any cast. I keep the exception type so that anything that already expects `std::out_of_range` still gets it.

All three reads need the same sequence of recording, checking and looking up, so I gather it in one private member, `readContact`. It builds the entry from the call name and the index, which gives the same strings that the reads record today. The order matters: the entry must be recorded before the throw, so that a failing read still shows up in the list. Callers compare these strings exactly, for example when a contacts test looks for "getDisplayName 3".

For permissions, an empty `std::function` goes wrong in two ways today. If `permissionAnswer` is set, `done(*permissionAnswer)` throws `std::bad_function_call`, which says nothing about the request. If it is not set, the request is held, and the failure comes only when the test answers it, possibly from another thread and far from the code that forgot the callback.

I test `done` right after the call is recorded and before the two paths split, so both give the same result. A request for "camera" without a callback throws `std::invalid_argument` with the text `FakeHost: requestPermissions camera has no callback to answer`. Silently ignoring the empty callback would be the gentler option, but the interface describes `done` as the receiver of the result, so a request without one is a mistake in the caller. It would also be odd for the fake to hold a request that cannot be answered.

The peer states are incomplete scripts and not wrong ones, so they should not throw. `isPoweredOn()` and `isValid()` index `peerOn` and `peerValid` with `operator[]`, which inserts false for a missing kind. The returned value is right, but a query modifies a public map that belongs to the test. Two threads that merely read the state of unset kinds could therefore race with each other, as the present comment half admits.

A lookup with `find` on a const reference gives the same false for a missing kind and leaves the map untouched. If `peerOn` is empty, `isPoweredOn()` returns false both ways, but the size of the map is 1 after the present code and stays 0 after the new code. Concurrent reads are then safe, while a test that writes the map during a read still needs its own ordering. I do not put a lock around the read, because tests assign these public fields directly and would not take it.

A test should pin down each case separately. It should cover an import with "email" that throws, one with an empty word that succeeds, and one with a bad word plus `contactsException` that still gives the scripted answer. It should read at -1 and at the list size, checking both the type and the recorded entry, and make a request with an empty callback with and without `permissionAnswer`, expecting no held request. Finally, it should check that `peerOn` and `peerValid` are still empty after both peer queries. Existing tests probably script only the documented words and pass real callbacks, so I expect them to be unaffected.

@@ -5,14 +5,52 @@
  * queued until answerPermission() releases them, oldest first. One mutex guards the call list,
  * peer handles, rationale counters and queued requests. The scripted fields are read without it,
  * so set them before other threads use the host.
+ *
+ * Mistakes are reported where they are made: an unknown FakeContact::fail word, a contact index
+ * outside the list and a permission request without a callback each throw a standard exception
+ * whose text names the mistake. The call itself is in the list by then. A peer state that the test
+ * has not set is no mistake and reads as false.
  */
 #include "gui/system/testing/FakeHost.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace qov::test {
 
 namespace {
+
+// The words that the reads of FakeContacts compare FakeContact::fail with. A read that looks for
+// another word needs it here as well, or checkFailWords() will reject it.
+bool isFailWord(const QString& word) {
+    return word == "name" || word == "emails" || word == "phones";
+}
+
+// Throws for the first contact whose fail word matches no read. Without this a misspelt word, such
+// as "email" for "emails", would let every read succeed, and the test would pass without the
+// failure it meant to script.
+void checkFailWords(const std::vector<FakeContact>& contacts) {
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const QString& word = contacts[i].fail;
+        // Empty is the default and means that no read of this contact fails.
+        if (word.isEmpty() || isFailWord(word)) {
+            continue;
+        }
+        throw std::invalid_argument(
+            QString("FakeHost: contact %1 has the unknown fail word \"%2\"; use \"name\", "
+                    "\"emails\" or \"phones\"")
+                .arg(static_cast<int>(i))
+                .arg(word)
+                .toStdString());
+    }
+}
+
+// Gives false for a kind the test has not set. Unlike operator[], the lookup does not insert the
+// missing kind, so asking for a state leaves the test's map as it was.
+bool scriptedState(const std::map<system::PeerKind, bool>& states, system::PeerKind kind) {
+    const auto found = states.find(kind);
+    return found != states.end() && found->second;
+}
 
 // Works on its own copy of the contacts, so changing the host's list after the import does not
 // affect a source already handed out.
@@ -22,27 +60,38 @@
         : host_(host), contacts_(std::move(contacts)) {}
 
     int size() override { return static_cast<int>(contacts_.size()); }
-    // The call is recorded before the lookup, so a failing read still shows in the list. With fail
-    // set to "name" the answer is none plus an exception; with "emails" this call returns the name
-    // normally. An index outside the list makes at() throw, and a negative one does too because
-    // the cast turns it into a huge value.
+    // With fail set to "name" the answer is none plus an exception; with "emails" this call
+    // returns the name normally.
     system::Answer<boost::optional<QString>> displayName(int index) override {
-        host_.record(QString("getDisplayName %1").arg(index));
-        const FakeContact& c = contacts_.at(static_cast<std::size_t>(index));
+        const FakeContact& c = readContact("getDisplayName", index);
         return {c.fail == "name" ? boost::none : c.name, c.fail == "name"};
     }
     system::Answer<boost::optional<std::vector<QString>>> emailAddresses(int index) override {
-        host_.record(QString("getEmailAddresses %1").arg(index));
-        const FakeContact& c = contacts_.at(static_cast<std::size_t>(index));
+        const FakeContact& c = readContact("getEmailAddresses", index);
         return {c.fail == "emails" ? boost::none : c.emails, c.fail == "emails"};
     }
     system::Answer<boost::optional<std::vector<QString>>> phoneNumbers(int index) override {
-        host_.record(QString("getPhoneNumbers %1").arg(index));
-        const FakeContact& c = contacts_.at(static_cast<std::size_t>(index));
+        const FakeContact& c = readContact("getPhoneNumbers", index);
         return {c.fail == "phones" ? boost::none : c.phones, c.fail == "phones"};
     }
 
 private:
+    // Records the read, e.g. "getDisplayName 3", and then finds its contact. The call is recorded
+    // before the lookup, so a failing read still shows in the list. The index is checked as an
+    // int, so a negative one appears in the exception's text as the caller passed it.
+    const FakeContact& readContact(const QString& call, int index) {
+        const QString entry = QString("%1 %2").arg(call).arg(index);
+        host_.record(entry);
+        if (index < 0 || index >= size()) {
+            throw std::out_of_range(
+                QString("FakeHost: %1 is out of range, the import has %2 contacts")
+                    .arg(entry)
+                    .arg(size())
+                    .toStdString());
+        }
+        return contacts_[static_cast<std::size_t>(index)];
+    }
+
     FakeHost& host_;
     std::vector<FakeContact> contacts_;
 };
@@ -59,10 +108,10 @@
         host_.record(QString("destruct %1").arg(static_cast<int>(kind_)));
         --live_;
     }
-    // Indexing the map inserts false for a kind the test has not set, so an unset kind reads as
-    // off. Since a read can change the map, it must not overlap another access to it.
-    bool isPoweredOn() override { return host_.peerOn[kind_]; }
-    bool isValid() override { return host_.peerValid[kind_]; }
+    // A kind the test has not set reads as off and as not valid. These reads never change the
+    // maps, so they may overlap each other, but not a write by the test.
+    bool isPoweredOn() override { return scriptedState(host_.peerOn, kind_); }
+    bool isValid() override { return scriptedState(host_.peerValid, kind_); }
     void powerOn() override { host_.record(QString("powerOn %1").arg(static_cast<int>(kind_))); }
 
 private:
@@ -172,6 +221,14 @@
 void FakeHost::requestPermissions(const QStringList& permissions,
                                   std::function<void(const QHash<QString, bool>&)> done) {
     record("requestPermissions " + permissions.join(','));
+    // An empty callback is refused here, for immediate and held answers alike. If it were held, it
+    // would fail only once the test answers it, far from the code that forgot to pass one.
+    if (!done) {
+        throw std::invalid_argument(
+            QString("FakeHost: requestPermissions %1 has no callback to answer")
+                .arg(permissions.join(','))
+                .toStdString());
+    }
     // The immediate answer runs before the mutex is taken, so done can call other host methods.
     if (permissionAnswer) {
         done(*permissionAnswer);
@@ -187,6 +244,9 @@
     // The exception flag wins over contactsNull, and both leave the value null. An empty contact
     // list still yields a real source, of size 0.
     if (!contactsException && !contactsNull) {
+        // Checked only when the contacts are really handed out; a scripted exception or null
+        // answer does not use them.
+        checkFailWords(contacts);
         answer.value = std::make_unique<FakeContacts>(*this, contacts);
     }
     return answer;
